PrintPagedText breaks up characters that take several QChars, such as emoji and letters with combining accents. Their parts are measured and printed separately and can even land on different lines. Such characters should print whole, because users type them in ride notes.

PrintPagedText walks the text one QChar at a time, and passes QString(character) to both textWidth and print. A QChar is a UTF-16 code unit, not necessarily a complete character. An emoji outside the basic plane is a surrogate pair, so the device receives two lone halves, neither of which is a valid text. A letter followed by a combining accent also arrives in two calls, so the font probably cannot place the accent over its letter. The wrapping checks run between the parts too: if the first part leaves x past HardRightLimit, the line ends there and the second part starts the next line. The text is often ride notes, which users write freely.

Joining surrogate pairs by hand would repair a simple emoji, but not a combining accent or an emoji with a modifier. QTextBoundaryFinder from Qt Core finds grapheme boundaries and covers these cases together. I construct it once before the loop, because it analyses the whole text, and set its position to i whenever a printable character starts. The text up to the next boundary is then measured and printed as one string, and i moves to its last QChar, so the loop continues after it.

Take the text "a" followed by U+1F600, with room on the line. Today it gives three print calls with LineEnd::Stay: "a", the unit D83D and the unit DE00. With the new lines it gives two: "a" and the complete emoji. For "e" followed by U+0301, two calls become one that holds both code points. Plain ASCII text still goes out one character per call, with the same widths and the same wrapping.

The branch for CR and LF keeps its own logic, since the finder is consulted only for other characters. The comparisons with a space still look at the first QChar, so a space that carries a combining mark still counts as a space. A test should pin down that a surrogate pair and an accented letter each reach the device in a single call, also when they cross the right edge, and that an emoji at the very end of the text finishes the loop properly.

@@ -10,6 +10,8 @@
 
 #include "print/PageGeometry.h"
 #include "print/PrintDevice.h"
+
+#include <QTextBoundaryFinder>
 
 using LineEnd = PrintDevice::LineEnd;
 
@@ -96,6 +98,7 @@
     int page = 0;
     bool startOfPage = true;
     const qsizetype length = text.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < length; ++i) {
         // The position is clamped to the margins before every character, because newPage and line
         // ends put it back at 0 or x = 0.
@@ -123,15 +126,22 @@
             if (character == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
                 ++i;
         } else {
+            // What a reader takes for one character can be several QChars: a
+            // surrogate pair, or a letter with combining marks. They are
+            // measured and printed together, so that no line end parts them.
+            graphemes.setPosition(i);
+            const qsizetype graphemeEnd = graphemes.toNextBoundary();
+            const QString grapheme = text.mid(i, graphemeEnd - i);
+            i = graphemeEnd - 1;
             // Nothing is printed past the printable area's right edge, which
             // on a printer with wide unprintable edges lies before the hard
             // limit: a character that would cross it starts the next line.
             if (character != u' ' && device.x() > PageGeometry::LeftMargin
-                && device.x() + device.textWidth(QString(character)) > device.printableArea().width() + Tolerance) {
+                && device.x() + device.textWidth(grapheme) > device.printableArea().width() + Tolerance) {
                 device.print(QString(), LineEnd::End);
                 device.setX(PageGeometry::LeftMargin);
             }
-            device.print(QString(character), LineEnd::Stay);
+            device.print(grapheme, LineEnd::Stay);
             // Past WrapAt a space ends the line, which wraps at word breaks; past HardRightLimit
             // any character does, which breaks long words.
             if (device.x() > PageGeometry::WrapAt
